The audio clip tests know only one shape of valid WAVE file: every generated file has the same three-byte LIST chunk before its samples and nothing after them. A reader that copes with that layout but miscounts with no extra chunk, an even-sized or longer one, several in a row, or one behind the samples would still pass. Please cover those layouts, in mono and stereo and at several sample rates. Check format, frequency, channels, sample count and length for each, and that loading them logs no error. The existing beep case must keep its odd-sized chunk.

The helper Wav takes a frequency, a channel count and a frame count, and everything else about the file is fixed. It always writes a LIST chunk with a declared size of 3 and one pad byte, then the data chunk, and then it returns. Each valid WAVE file built this way therefore has the same chunk sequence, whatever arguments the caller passes.

That fixed chunk is a good choice for one case, because an odd size is where a chunk reader most easily goes wrong. It says little about the other cases, though. A reader that always skips one byte after a chunk would pass with size 3 and fail with size 4. A reader that expects exactly one chunk before the samples would also pass. So would a reader that treats everything after the data header as samples, since the present file ends with its samples.

The RIFF size is the second obstacle. It is written near the start as 4 + 24 + 12 + 8 + dataBytes, where the 12 stands for this particular LIST chunk. With a variable set of chunks that sum no longer holds, and a second calculation of all the chunk sizes would have to agree with what is actually written. I prefer to write a zero there and fill it in at the end from the length of the finished vector, less the 8 bytes of the RIFF header. Then the number cannot drift from the content.

For the variable part I add a small Chunk struct with a tag and a size, and give Wav two lists of them, one for chunks before the data and one for chunks after it. The payload itself does not matter to these tests, so a size is enough and the bytes are filled with 'x'. That filler is also useful: a reader that lands in the middle of a payload sees a tag that means nothing, and not a run of zeros. The pad byte depends on the size being odd, and it is left out of the declared size as before.

An alternative is a separate builder function for each layout, or a boolean that turns the LIST chunk off. Separate builders would repeat the fmt chunk, and a boolean covers just one of the missing layouts. Another option is to commit small WAVE files as assets, but then the sizes that matter are hidden in binary files. Lists of tag and size keep each layout readable in the test that uses it.

The beep file is the existing caller, and it has to keep what it exercises. It now asks for a LIST chunk of size 3 explicitly. For 22050 Hz, 2 channels and 11025 frames, dataBytes is 44100 and the present sum gives a RIFF size of 44148. Under the new code the vector holds 44156 bytes at the end, and taking off 8 gives 44148 again. The only difference in the file is that the three payload bytes are 'x' where they were 'a', 'b' and 'c'.

As a new example, take the same rate, channels and frames, with no chunk before the samples and a LIST chunk of size 5 after them. The present helper cannot produce this file at all. The new one writes 44100 bytes of samples followed by 14 bytes: 8 for the chunk header, 5 of payload and 1 of padding. A reader that took the rest of the file as samples would count 44114 bytes, which is 11028 whole stereo frames. The test expects exactly 11025, so it catches an error far too small to notice in the length by ear.

The other layouts are chosen in the same way, so that each has a mistake it would reveal. Size 4 shows a pad byte skipped where there is none. Size 300 needs the second byte of the little-endian size field, so a reader that used only the lowest byte would skip 44 and lose its place. Three chunks in a row, two of them odd, show whether padding is applied to each one separately. The last case has chunks on both sides of the samples.

The frequencies and frame counts give lengths that are easy to check by hand: 2000 frames at 8000 Hz are 0.25 s, and 22050 frames at 44100 Hz are 0.5 s. I write the expected length into the table and do not compute it in the loop, because a formula there would probably just repeat the one the clip uses. Mono and stereo both appear, so a sample count that forgot to divide by the channels would show up.

Caching needs some care. Resources keeps a loaded asset for the run, and the comment on SetRoot does not promise that the cache is dropped when the root changes. If all cases shared one path, later ones might get the first clip back. Each case therefore writes and loads a path made from its own name, and the same name goes into SCOPED_TRACE so that a failure says which layout broke.

After the loop the test asserts that no error was logged. The neighbouring test already counts exactly two errors, and it loads a valid file alongside its broken ones, so a valid WAVE file should add none. I leave broken chunk layouts, such as a file without samples, out of this change. What the loader reports for them is not something I can state with certainty, and a guessed message would make a poor check.

The opening comment also has to follow, since it speaks of one other test and one valid WAVE file. AudioClip itself stays as it is, and I expect it to handle all these files, because chunks around the samples are ordinary RIFF structure. That still has to be confirmed by running the new test, above all for the chunk behind the samples, which no generated file contains today.

@@ -1,8 +1,8 @@
 /*
  * Checks that AudioClip finds, identifies and measures sound files. One test loads what the game's
- * sound manifest names, so a missing or overlong asset fails here. The other points the resource
- * root at a test directory and writes small files there, one valid WAVE built byte by byte and two
- * broken ones.
+ * sound manifest names, so a missing or overlong asset fails here. The others point the resource
+ * root at a test directory and write small files there: valid WAVE files built byte by byte, with
+ * different chunks around their samples, and two broken files.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,17 @@
 
 namespace {
 
-// A 16-bit PCM WAVE file of `frames` silent frames, with a "LIST" chunk before the data as many tools
-// write one.
-std::vector<uint8_t> Wav(int frequency, int channels, int frames) {
+// A chunk that a reader has to skip: its four-character tag and the size of its payload, which may be
+// odd.
+struct Chunk {
+    const char* tag;
+    uint32_t size;
+};
+
+// A 16-bit PCM WAVE file of `frames` silent frames, with further chunks between the format and the
+// data, and behind the data, as many tools write them.
+std::vector<uint8_t> Wav(int frequency, int channels, int frames, const std::vector<Chunk>& beforeData,
+                         const std::vector<Chunk>& afterData = {}) {
     std::vector<uint8_t> out;
     // Copies exactly four bytes, so each tag must have four characters; "fmt " needs its trailing
     // space.
@@ -33,11 +41,18 @@
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
     };
+    // An odd payload is followed by a pad byte that its size does not count. A reader that skips only
+    // the size would miss the next chunk.
+    auto extra = [&](const Chunk& chunk) {
+        text(chunk.tag);
+        u32(chunk.size);
+        out.insert(out.end(), chunk.size, uint8_t('x'));
+        if (chunk.size % 2 != 0) out.push_back(0);
+    };
     const uint32_t dataBytes = uint32_t(frames * channels * 2);
     text("RIFF");
-    // The RIFF size leaves out its own 8-byte header. It adds the "WAVE" tag, the fmt chunk (8 +
-    // 16), the LIST chunk (8 + 3 + 1 pad byte) and the data header.
-    u32(4 + 24 + 12 + 8 + dataBytes);
+    // The RIFF size, filled in below once all chunks are written.
+    u32(0);
     text("WAVE");
     text("fmt ");
     u32(16);
@@ -47,14 +62,14 @@
     u32(uint32_t(frequency * channels * 2));
     u16(uint16_t(channels * 2));
     u16(16);
-    text("LIST");
-    // The size says 3 although 4 bytes follow, because padding is not counted. A reader that skips
-    // only 3 would miss the data chunk.
-    u32(3);
-    out.insert(out.end(), {'a', 'b', 'c', 0});  // odd size, padded
+    for (const Chunk& chunk : beforeData) extra(chunk);
     text("data");
     u32(dataBytes);
     out.resize(out.size() + dataBytes);
+    for (const Chunk& chunk : afterData) extra(chunk);
+    // The RIFF size leaves out its own 8-byte header, the tag and the size itself.
+    const uint32_t riffBytes = uint32_t(out.size() - 8);
+    for (int i = 0; i < 4; ++i) out[size_t(4 + i)] = uint8_t(riffBytes >> (8 * i));
     return out;
 }
 
@@ -99,7 +114,7 @@
 
 TEST_F(AudioClipTest, WaveFilesGiveTheirLengthAndBrokenFilesAreReported) {
     Resources::SetRoot(dataDir().string());
-    Files::WriteAllBytes(Resources::FullPath("sounds/beep.wav"), Wav(22050, 2, 11025));
+    Files::WriteAllBytes(Resources::FullPath("sounds/beep.wav"), Wav(22050, 2, 11025, {{"LIST", 3}}));
     Files::WriteAllText(Resources::FullPath("sounds/broken.ogg"), "OggS but nothing more");
     Files::WriteAllText(Resources::FullPath("sounds/text.wav"), "not a sound");
 
@@ -119,4 +134,44 @@
     EXPECT_EQ(LogTexts(LogLevel::Error).size(), 2u) << "a missing clip is not an error";
 }
 
+TEST_F(AudioClipTest, WaveFilesAreMeasuredWhateverChunksSurroundTheirSamples) {
+    struct Case {
+        const char* name;
+        int frequency;
+        int channels;
+        int frames;
+        std::vector<Chunk> beforeData;
+        std::vector<Chunk> afterData;
+        float length;
+    };
+    const std::vector<Case> cases = {
+        {"plain_mono", 8000, 1, 2000, {}, {}, 0.25f},
+        {"plain_stereo", 48000, 2, 12000, {}, {}, 0.25f},
+        // No pad byte follows an even size.
+        {"even_before", 44100, 1, 22050, {{"LIST", 4}}, {}, 0.5f},
+        // 300 needs the second byte of the size field.
+        {"long_before", 44100, 2, 11025, {{"JUNK", 300}}, {}, 0.25f},
+        {"several_before", 22050, 1, 22050, {{"LIST", 3}, {"JUNK", 28}, {"LIST", 7}}, {}, 1.0f},
+        // A reader that takes the rest of the file as samples would count three frames too many.
+        {"after", 22050, 2, 11025, {}, {{"LIST", 5}}, 0.5f},
+        {"around", 44100, 1, 44100, {{"JUNK", 5}}, {{"LIST", 4}}, 1.0f},
+    };
+    Resources::SetRoot(dataDir().string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a path of its own, because a loaded clip stays cached.
+        const std::string path = std::string("sounds/") + c.name;
+        Files::WriteAllBytes(Resources::FullPath(path + ".wav"),
+                             Wav(c.frequency, c.channels, c.frames, c.beforeData, c.afterData));
+        auto clip = AudioClip::Load(path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->format(), AudioClip::Format::Wav);
+        EXPECT_EQ(clip->frequency(), c.frequency);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->samples(), c.frames);
+        EXPECT_FLOAT_EQ(clip->length(), c.length);
+    }
+    EXPECT_TRUE(LogTexts(LogLevel::Error).empty());
+}
+
 }  // namespace
